When a command-line tool is refused a folder's lock, it always advises closing the window on that folder, even when the recorded holder is another tool such as tarnwick-import. That sends users looking for a window that may not exist. The advice should suit the program named as holder.

lockRefusalText returns lock.refusal() unchanged unless the status is LockedElsewhere. For a folder locked elsewhere it appends one fixed sentence, which says to close the window or run again later. That sentence never looks at who holds the lock, although the lock already carries the holder's name in holderProgram(). The import tool takes the lock as "tarnwick-import", and the update tool takes it too, so a holder without a window is an ordinary case.

For a folder /home/ann/market held by tarnwick-import with pid 1234, the present text is "/home/ann/market is open in tarnwick-import (pid 1234): close the Tarnwick window on that folder, or run again later". The first half contradicts the second. With the new lines the ending becomes "wait for tarnwick-import to finish, then run again". When the holder is "tarnwick", the text stays exactly as it is today.

I compare the name with WindowProgramName, which the header defines as the name the window holds its lock under, and treat any other non-empty name as a program that finishes by itself. A list of known tool names would need extending with every new tool, whereas this comparison does not. I also leave refusal() alone, because the window builds its own messages from it and the advice is meant for command-line tools. The choice of wording goes into a small helper, so lockRefusalText still only decides whether advice is given at all.

The edge case is an empty name, which the header documents for a holder whose record does not read. Waiting for an unnamed program to finish would be a poor sentence, so that case keeps the present advice, whose "or run again later" also suits a tool. A test should pin down the full text for three holders: "tarnwick", "tarnwick-import" and an unreadable record. It should also check that an Unavailable lock still gives its refusal without advice. Any existing check that expects the window advice for a tool as holder would have to be looked at, since that text changes on purpose.

@@ -39,6 +39,18 @@
   // tarnwick\n" gives nothing.
   if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
   return {pid, record.substr(space + 1, end - space - 1)};
+}
+
+// What a refused tool's user can do about a folder held by `program`, the name in the holder's
+// record. Only the window is there to be closed; a tool lets the folder go when it ends.
+std::string adviceFor(const std::string& program) {
+  // The name is empty when the record did not read. The holder may then be the window or a tool,
+  // and this advice covers both.
+  if (program.empty() || program == WindowProgramName) {
+    return "close the Tarnwick window on that folder, or run again later";
+  }
+  // "tarnwick-import" gives "wait for tarnwick-import to finish, then run again".
+  return "wait for " + program + " to finish, then run again";
 }
 
 std::string readRecord(int descriptor) {
@@ -143,7 +155,8 @@
   // Only a folder locked elsewhere gets the advice. Unavailable gives the system reason alone, and
   // Held or NotTaken give "".
   if (lock.status() != FolderLock::Status::LockedElsewhere) return lock.refusal();
-  return lock.refusal() + ": close the Tarnwick window on that folder, or run again later";
+  // The advice follows the holder: a window can be closed, while another tool is waited for.
+  return lock.refusal() + ": " + adviceFor(lock.holderProgram());
 }
 
 }  // namespace tarnwick
